The donation dialog test types the name of a charity that already has a worksheet, and it checks that the charity's address is filled in. It does not check the opposite case. If the program copied an address onto the new worksheet whatever name was typed, these checks would still pass, and a taxpayer would file one charity's address under another's name. Please cover a charity with no earlier donation: its address must stay blank on the worksheet and on the page. Also check that the earlier donation keeps its own name and address in both cases.

The present test enters a donation to "Food Bank" with "1 Main St", "Springfield" and "62701". It then follows the link and types "Food Bank" into the dialog. Inside the dialog it waits until the new worksheet's Zip is "62701" and compares Address and City with the same donation. That proves the address arrives when the names agree, but it says nothing about what decides whether it arrives.

The gap shows when I imagine a program that copies the first worksheet's address onto a new one without looking at the name. With "Food Bank" typed, the new worksheet reads "1 Main St", "Springfield" and "62701", exactly as it does in a correct program. The present address checks cannot tell the two programs apart.

With "Animal Rescue" typed instead, the two programs differ. A correct one leaves Address, City and Zip empty, and the faulty one fills in the food bank's three values. So the missing case is one more run through the dialog with a name that matches no earlier donation.

A second, smaller gap sits after the dialog. The only thing checked on the earlier worksheet is that its FMV is still "". If the dialog wrote the typed name over the first worksheet, or cleared its address while carrying it across, that line would still pass. The name and address of position 1 belong beside it.

I considered typing a second charity in the existing test, after the first one. That would be shorter, but the worksheet would already hold the food bank's address. A blank result would then depend on whether the program clears an address when the name changes, which is a different question and one I have no basis to answer. A test of its own starts from a worksheet that has taken nothing, so a blank address has one meaning.

The new test needs the same earlier donation as the existing one, so I move its entry into AddFoodBankDonation. It answers false when the form is unknown, when a worksheet already exists, or when no copy can be added. I return a bool because a fatal gtest assertion inside a helper leaves only the helper, while ASSERT_TRUE in the test body stops the test itself. Refusing an existing worksheet matters because Enter writes to position 1, and the dialog's worksheet is then expected at position 2.

The address is read in several places now, so AddressOn joins Address, City and Zip with bars. For the earlier donation it gives "1 Main St|Springfield|62701", which is the value of kFoodBankAddress. For a worksheet with no address it gives "||". One comparison covers the three fields, and a failure prints the whole address, so a partly copied one is easy to recognise. In the existing test it takes over from the separate Address and City comparisons, and the wait for Zip before it stays.

Clicking the link also moves into a helper, FollowDonationLink, with the script as it stands. Both tests then use the same link in the same way. The order remains important: the dialog's callback has to be registered before the click, so the comment saying so stays at the call in the existing test and the helper repeats the rule.

Checking that something does not happen needs care, because the page engine works asynchronously. Reading the address as soon as the name reaches the worksheet could pass merely because a wrong address has not arrived yet. I therefore wait for the page's own list of donations to name "Animal Rescue", then type a value into FMV and wait for that to land as well. By then the page has handled the name and a later entry, so an address triggered by the name has probably arrived too. That is not a strict proof, but it is much stronger than an immediate read, and it avoids a fixed delay.

The page needs its own check besides the worksheet, since an address shown in the input but not stored would still mislead the user. A missing input must not look like an empty one, though. InputValue returns "no input" when no element matches, so an absent Address field fails the comparison with "". The comma added after the field name keeps the prefix from matching a longer field name.

The values read in the callback start as "not read". A failed assertion in the callback leaves only the callback, so empty starting strings would make the check for a blank page input pass without any reading. With "not read" as the start, both the page check and the worksheet check fail if the callback stops early.

After the dialog I read the two worksheets again. The count must be 2, position 2 must hold "Animal Rescue" with "||", and position 1 must still hold "Food Bank" with kFoodBankAddress and an empty FMV. Reading position 2 again at this point catches an address that arrives only as the dialog closes. The existing test gets the name and address checks on position 1 as well, because that is the case in which the program actually reads the earlier worksheet to fill the new one.

The new test adds Schedule A only when the return has none, and it enters neither wages nor other deductions. The refund box and Schedule A amounts are not its subject, and leaving them out keeps a failure pointing at the address. I expect the itemized page to show the donation link without those entries, and the wait for the page with its single link stops the test clearly if it does not.

I leave some neighbouring questions alone. Whether the match ignores case, and which address wins when the same charity has several earlier donations, are decisions of the program that these lines do not settle. A test that guessed at them could fail against correct behaviour. The change stays within the tests, and the comment at the head of the file gains a sentence for the new case.

@@ -3,7 +3,8 @@
 // a dialog of its own as a classic page (with the worksheet's page script and
 // donee data) over a new worksheet copy; the donee typed there lands on the
 // worksheet with the address of the same charity's earlier donation, the
-// value given reaches Schedule A, and the refund box follows.
+// value given reaches Schedule A, and the refund box follows. A charity with
+// no earlier donation takes no address, and the earlier donation keeps its own.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -87,6 +88,43 @@
     {
         return FormLocator(&theModuleManager, "USW8283Wks", position, false).GetText(field, 0).c_str();
     }
+    // The address of the worksheet at that position as "Address|City|Zip"; "||" when it has none.
+    static std::string AddressOn(int position)
+    {
+        return Worksheet("Address", position) + "|" + Worksheet("City", position) + "|" + Worksheet("Zip", position);
+    }
+    // What AddressOn gives for the donation AddFoodBankDonation enters.
+    static constexpr const char* kFoodBankAddress = "1 Main St|Springfield|62701";
+    // Enters a donation to the food bank on the return's first worksheet. False when there is a
+    // worksheet already or none can be added: the tests count on this one at position 1 and on the
+    // dialog's at position 2.
+    static bool AddFoodBankDonation()
+    {
+        IFormManager* forms = theModuleManager.GetFederalModule()->GetFormManager();
+        const std::uint16_t worksheet = forms->GetFormId("USW8283Wks");
+        if (worksheet == 0 || forms->GetCopyCount(worksheet) != 0) return false;
+        if (forms->AddFormCopy(worksheet, CalcModule::AddCopyMode::New, nullptr) == nullptr) return false;
+        Enter("USW8283Wks", "Name", "Food Bank");
+        Enter("USW8283Wks", "Address", "1 Main St");
+        Enter("USW8283Wks", "City", "Springfield");
+        Enter("USW8283Wks", "Zip", "62701");
+        return true;
+    }
+    // Clicks the question link of the interview's page. The dialog it opens must be expected
+    // before this is called.
+    void FollowDonationLink()
+    {
+        Run(*Interview()->PageHost().Browser(),
+            "Array.from(document.querySelectorAll('a[href]')).filter(function(a){return "
+            "a.getAttribute('href').indexOf('QNADIALOG:')===0;})[0].click(); ''");
+    }
+    // The value the page shows in the field's input; "no input" when the page has none, so a
+    // missing input does not pass for an empty one.
+    static std::string InputValue(CTaxIVBrowser& browser, const std::string& field)
+    {
+        return Run(browser, "(function(){var e=document.querySelector(\"[id^='" + field +
+                                ",']\");return e?e.value:'no input';})()");
+    }
     // The refund box is read after this message, so call it between entering amounts and looking
     // at the box.
     void Idle()
@@ -115,11 +153,7 @@
     const std::uint16_t worksheet = forms->GetFormId("USW8283Wks");
     ASSERT_NE(worksheet, 0);
     // This copy takes position 1, so the one the dialog adds becomes position 2.
-    ASSERT_NE(forms->AddFormCopy(worksheet, CalcModule::AddCopyMode::New, nullptr), nullptr);
-    Enter("USW8283Wks", "Name", "Food Bank");
-    Enter("USW8283Wks", "Address", "1 Main St");
-    Enter("USW8283Wks", "City", "Springfield");
-    Enter("USW8283Wks", "Zip", "62701");
+    ASSERT_TRUE(AddFoodBankDonation());
     // Brings the box up to date with the wages and deductions first. Without it the later
     // difference could come from those entries and not from the donation.
     Idle();
@@ -165,8 +199,7 @@
         ASSERT_TRUE(BrowserTest::WaitFor([&] { return Worksheet("Name") == "Food Bank"; })) << Worksheet("Name");
         // The charity typed again brings its address from the other copy.
         ASSERT_TRUE(BrowserTest::WaitFor([&] { return Worksheet("Zip") == "62701"; })) << Worksheet("Zip");
-        EXPECT_EQ(Worksheet("Address"), "1 Main St");
-        EXPECT_EQ(Worksheet("City"), "Springfield");
+        EXPECT_EQ(AddressOn(2), kFoodBankAddress);
         // The page's bound inputs show the address the worksheet took.
         const std::string address = ClassicPageWalk::IdBeginning(*browser, "USW8283Wks.Address,");
         ASSERT_TRUE(BrowserTest::WaitFor([&] {
@@ -180,9 +213,7 @@
         donee = Run(*browser, "document.querySelector(\"[id^='USW8283Wks.Name,']\").value");
     });
     // The callback above must be registered by now, because this click is what opens the dialog.
-    Run(*Interview()->PageHost().Browser(),
-        "Array.from(document.querySelectorAll('a[href]')).filter(function(a){return "
-        "a.getAttribute('href').indexOf('QNADIALOG:')===0;})[0].click(); ''");
+    FollowDonationLink();
     ASSERT_TRUE(BrowserTest::WaitFor([&] { return dialogs.Pending() == 0; }, 30000));
     for (int i = 0; i < 3; ++i) Pump();
 
@@ -197,6 +228,8 @@
     // The 5000 typed in the dialog belongs to copy 2; a value here would mean the link had reused
     // the earlier worksheet.
     EXPECT_EQ(Worksheet("FMV", 1), "") << "the earlier donation keeps its own value";
+    EXPECT_EQ(Worksheet("Name", 1), "Food Bank") << "the earlier donation keeps its charity";
+    EXPECT_EQ(AddressOn(1), kFoodBankAddress) << "the earlier donation keeps the address it lent";
     EXPECT_NE(FormLocator(&theModuleManager, "USSCHA", 1, false).GetText("NonCash", 0).c_str(), nonCashBefore)
         << "the value given reaches Schedule A";
     Idle();
@@ -208,6 +241,64 @@
                    "return e?e.value:'';})()");
     };
     EXPECT_TRUE(BrowserTest::WaitFor([&] { return lineSeventeen() == "5,000"; }, 30000)) << lineSeventeen();
+}
+
+// The address comes with the charity's name and not with the mere presence of
+// an earlier donation: another charity typed in the dialog leaves the new
+// worksheet's address blank, and the earlier worksheet as it was.
+TEST_F(QuestionDialogInProgram, ACharityWithoutAnEarlierDonationTakesNoAddress)
+{
+    Frame()->show();
+    NewReturn();
+    Enter("USWTPINFO", "FilingStatus", "Single");
+    IFormManager* forms = theModuleManager.GetFederalModule()->GetFormManager();
+    if (forms->GetCopyCount(forms->GetFormId("USSCHA")) == 0) {
+        ASSERT_NE(forms->AddFormCopy(forms->GetFormId("USSCHA"), CalcModule::AddCopyMode::New, nullptr), nullptr);
+    }
+    ASSERT_TRUE(AddFoodBankDonation());
+    Interview()->GoToQuestion("IV_USInterview", "Itemized", 1);
+    Pump();
+    ASSERT_TRUE(WaitForPageOf("IV_USINTERVIEW_ITEMIZED"));
+
+    // Blank is the answer wanted, so these start as something else: a callback left early must
+    // not pass for a blank address.
+    std::string addressTaken = "not read";
+    std::string addressShown = "not read";
+    TestSupport::DialogScript dialogs;
+    dialogs.ExpectType<CTaxBasicBrowserDlg>(1000, [&](CTaxBasicBrowserDlg& dialog) {
+        auto* browser = dynamic_cast<CTaxIVBrowser*>(dialog.GetBrowser());
+        ASSERT_NE(browser, nullptr);
+        QSignalSpy applied(browser, &CTaxIVBrowser::valuesApplied);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(BrowserTest::WaitFor([&] { return applied.count() > 0; }, 30000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        Type(*browser, "USW8283Wks.Name", "Animal Rescue");
+        ASSERT_TRUE(BrowserTest::WaitFor([&] { return Worksheet("Name") == "Animal Rescue"; })) << Worksheet("Name");
+        // An address that wrongly follows the name could come late. The page's list naming the
+        // charity and a later entry reaching the worksheet show that the name has been dealt with.
+        ASSERT_TRUE(BrowserTest::WaitFor([&] {
+            return ClassicPageWalk::Listed(*browser, "USNamedValues.DoneeChoice").find("Animal Rescue") !=
+                   std::string::npos;
+        })) << ClassicPageWalk::Listed(*browser, "USNamedValues.DoneeChoice");
+        Type(*browser, "USW8283Wks.FMV", "5000");
+        ASSERT_TRUE(BrowserTest::WaitFor([&] { return Worksheet("FMV").rfind("5000", 0) == 0; })) << Worksheet("FMV");
+        addressTaken = AddressOn(2);
+        addressShown = InputValue(*browser, "USW8283Wks.Address");
+    });
+    FollowDonationLink();
+    ASSERT_TRUE(BrowserTest::WaitFor([&] { return dialogs.Pending() == 0; }, 30000));
+    for (int i = 0; i < 3; ++i) Pump();
+
+    EXPECT_EQ(addressTaken, "||") << "another charity's address on the worksheet";
+    EXPECT_EQ(addressShown, "") << "another charity's address on the page";
+    ASSERT_EQ(forms->GetCopyCount(forms->GetFormId("USW8283Wks")), 2);
+    // Read once more, for an address that comes only as the dialog closes.
+    EXPECT_EQ(Worksheet("Name"), "Animal Rescue");
+    EXPECT_EQ(AddressOn(2), "||");
+    EXPECT_EQ(Worksheet("Name", 1), "Food Bank");
+    EXPECT_EQ(AddressOn(1), kFoodBankAddress);
+    EXPECT_EQ(Worksheet("FMV", 1), "");
 }
 
 // A browser dialog's page that links to a question: the itemized page's
